The note write tests repeat themselves. Two tests each spell out the same check: a write must be refused as read-only and leave the notes alone. Every fixture verse is a full INSERT statement in which only the ID, verse, body and note vary. Because of this, the cases are slow to read and easy to let drift apart.

Each rule should be stated once, so that a test shows only what is particular to it. What the tests demand of the engine must stay as strict. When a refusal check fails, the output should tell which write was being tried.

Two tests in this fixture are about refused notes, and each carries its own try/catch. Both call a write, report "stored" if nothing is thrown, check that the `DbError` number is `dberr::ReadOnly`, and then compare `notesOf(path)` with the notes that should still be there. The rule is the same in both, namely that a refused write fails as read-only and changes nothing.

The two copies already differ in small ways. The first prints nothing extra when the error number is wrong, while the second prints `e.what()`. The first sets a trace with the name of the write, while the second sets none although it loops over two expected notes. If the null pass stored something and the "z" pass did not, the output of the second test would be "stored" on one line, with no word on which value of `expected` was in play.

The fixture rows have the same trouble in another form. Each verse is written as a complete `INSERT INTO tblMain VALUES (...)` with six values, and book and chapter are 1 every time. The interesting fact in the first test is that ID 1 is given to verse 1 and to verse 2, and a reader has to find that among columns that never vary. The third test builds the same statement by joining `c.stored` into the middle of it.

I want one function for the refusal and one for the row. `refusalOf` takes the path and the write, reads the notes, runs the write, checks the error number, reads the notes again, and returns the text of the error. Returning the text lets the first test keep its own demand that the message contains "ID 1 ". The second test never checked the message, so it simply ignores the result.

I could put the "ID 1 " check into the shared function as well, since both tests repeat ID 1. That would add a demand on the message to the second test, where the twin appears after the open and the refusal probably comes from another place in the engine. I have not established what that text says, so the check stays in the test that already makes it.

`EXPECT_THROW` is the other obvious candidate. It would confirm the type `DbError`, but it gives no access to the number or the text, so both would need a second mechanism. A plain try/catch in one place does all of it and keeps the style the tests have now. An exception of another type still passes through and fails the test, as it does today.

The moment at which the notes are read needs some care. The first test reads `before` once, ahead of its three writes, and compares after each of them. With `refusalOf` the notes are read just before each write. If every write leaves the notes equal to what they were a moment earlier, they are also equal to what they were at the start, so the tests pass in exactly the same cases. When one write does change a note, the later ones are no longer blamed for it.

The second test compares with a fixed text, "1=null 2=second 1=null ", after each of its two passes. I keep that comparison but make it once, after the loop. Each pass has then been shown to leave the notes unchanged, so a correct text at the end implies a correct text after each pass. This literal must stay, because it also shows that the earlier write to ID 2 really landed and that the twin row is in the file.

For the rows, `verseRow(3, 3, "And God said")` gives `INSERT INTO tblMain VALUES (3, 1, 1, 3, 'And God said', NULL);`, which is the statement the first test writes out now. In the third test, the case stored as 42 gives `INSERT INTO tblMain VALUES (1, 1, 1, 1, 'In the beginning', 42);`, again the same text as before. The note is passed as an SQL literal, since that test depends on blobs, numbers and quoted text reaching SQLite with their own types.

The body is placed between single quotes without any escaping. The three bodies in use contain no apostrophe, so this is enough, and the comment on the function says so. Binding the values would be sturdier, but `execFile` takes only SQL text, and these are constants in a test. The row inserted after the open gains a closing semicolon, which makes no difference to a single statement.

The form "the note, or the word null" is also written out twice, in `notesOf` and in the message of the third test. The trace I want in the second test would be a third copy, so I give it a small function, `orNull`. With it, a failure in the second loop carries "null" or "z" as its trace. That matters more now, because the failing line lies inside `refusalOf` and no longer in the test itself.

In the third test, `c.shown` is a `const char*` that gets wrapped in `std::string` three times, and the replacement text is assembled twice. Making the member a `std::string` removes the wrapping, and a local `typed` names the text that is written and then expected back. For the case `X'616c706861'`, the expected note is "alpha" and `typed` is "alpha more", as it is under the present lines. The empty blob still gives an empty, non-null expected note, because an empty `std::string` converts to an engaged `std::optional`.

The visible difference lies in failure output alone. In the first test, a write that is wrongly stored will now also fail the "ID 1 " check, because the returned text is empty, so one fault gives an additional line. A wrong error number there will now print the message of the error. I accept both, as neither changes whether a test passes.

No new test is needed, since the cases themselves are the subject and they all remain: three kinds of write on a file with a repeated ID, two expected notes after a late twin, and six stored forms of a note. What I have to verify by reading is that each check has a counterpart. The read-only number, the unchanged notes, the "ID 1 " text, the exact notes after the late twin, and the stored type and text of the replaced note are all still asserted.

@@ -23,11 +23,36 @@
     "CREATE TABLE tblMain (ID INTEGER, book INTEGER, chapter INTEGER, verse INTEGER, body TEXT, note TEXT);"
     "CREATE INDEX VerseIndex ON tblMain (book, chapter, verse);";
 
+// The SQL that adds a verse of book 1, chapter 1 to tblMain: body is plain text without an
+// apostrophe, note an SQL literal of any type.
+std::string verseRow(int id, int verse, const std::string& body, const std::string& note = "NULL") {
+    return "INSERT INTO tblMain VALUES (" + std::to_string(id) + ", 1, 1, " + std::to_string(verse) + ", '" + body +
+           "', " + note + ");";
+}
+
+std::string orNull(const std::optional<std::string>& note) { return note ? *note : "null"; }
+
 std::string notesOf(const std::string& path) {
     std::string out;
     for (const auto& row : queryFile(path, "SELECT ID, note FROM tblMain ORDER BY rowid"))
-        out += *row[0] + "=" + (row[1] ? *row[1] : "null") + " ";
+        out += *row[0] + "=" + orNull(row[1]) + " ";
     return out;
+}
+
+// Expects the write to fail as ReadOnly and to leave the notes of the file as they were; gives
+// the text of the refusal, empty when the write was not refused.
+std::string refusalOf(const std::string& path, const std::function<void()>& write) {
+    const std::string before = notesOf(path);
+    std::string refusal;
+    try {
+        write();
+        ADD_FAILURE() << "stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), dberr::ReadOnly) << e.what();
+        refusal = e.what();
+    }
+    EXPECT_EQ(notesOf(path), before);
+    return refusal;
 }
 
 class NoteWrites : public ::testing::Test {
@@ -48,10 +73,8 @@
 };
 
 TEST_F(NoteWrites, AFileWithAnIdStandingTwiceIsReadButTakesNoNote) {
-    const std::string path = plainFile(
-        "INSERT INTO tblMain VALUES (1, 1, 1, 1, 'In the beginning', NULL);"
-        "INSERT INTO tblMain VALUES (1, 1, 1, 2, 'And the earth', NULL);"
-        "INSERT INTO tblMain VALUES (3, 1, 1, 3, 'And God said', NULL);");
+    const std::string path = plainFile(verseRow(1, 1, "In the beginning") + verseRow(1, 2, "And the earth") +
+                                       verseRow(3, 3, "And God said"));
     Database db = Database::open(path, &cache);
     const std::string why = db.whyNotesAreRefused();
     EXPECT_NE(why.find("ID 1 "), std::string::npos) << why;
@@ -59,7 +82,6 @@
 
     Recordset rs = table(path);
     EXPECT_EQ(rs.field(FieldBody).toText(), "In the beginning");
-    const std::string before = notesOf(path);
     const struct {
         const char* how;
         std::function<void()> write;
@@ -75,35 +97,23 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.how);
-        try {
-            w.write();
-            ADD_FAILURE() << "stored";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), dberr::ReadOnly);
-            EXPECT_NE(std::string(e.what()).find("ID 1 "), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(notesOf(path), before);
+        const std::string refusal = refusalOf(path, w.write);
+        EXPECT_NE(refusal.find("ID 1 "), std::string::npos) << refusal;
     }
 }
 
 // The twin comes in after the file was opened and read: the write that would change two records
 // changes none.
 TEST_F(NoteWrites, AnIdThatComesTwiceAfterTheOpenTakesNoNote) {
-    const std::string path = plainFile(
-        "INSERT INTO tblMain VALUES (1, 1, 1, 1, 'In the beginning', NULL);"
-        "INSERT INTO tblMain VALUES (2, 1, 1, 2, 'And the earth', NULL);");
+    const std::string path = plainFile(verseRow(1, 1, "In the beginning") + verseRow(2, 2, "And the earth"));
     Recordset rs = table(path);
     ASSERT_TRUE(rs.updateNoteIf(2, std::nullopt, std::string("second")).stored);
-    execFile(path, "INSERT INTO tblMain VALUES (1, 1, 1, 3, 'And God said', NULL)");
+    execFile(path, verseRow(1, 3, "And God said"));
     for (const auto& expected : {std::optional<std::string>(), std::optional<std::string>("z")}) {
-        try {
-            rs.updateNoteIf(1, expected, std::string("zq"));
-            ADD_FAILURE() << "stored";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), dberr::ReadOnly) << e.what();
-        }
-        EXPECT_EQ(notesOf(path), "1=null 2=second 1=null ");
+        SCOPED_TRACE(orNull(expected));
+        refusalOf(path, [&] { rs.updateNoteIf(1, expected, std::string("zq")); });
     }
+    EXPECT_EQ(notesOf(path), "1=null 2=second 1=null ");
 }
 
 // A note the file holds as a blob, a number or text shows as its text, and a write that expects
@@ -111,7 +121,7 @@
 TEST_F(NoteWrites, ANoteOfAnyStoredTypeIsComparedAsTheTextItShows) {
     const struct {
         const char* stored;
-        const char* shown;
+        std::string shown;
     } cases[] = {
         {"X'616c706861'", "alpha"},
         {"X'c389c2a7'", "\xc3\x89\xc2\xa7"},
@@ -122,15 +132,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::string path = plainFile(std::string("INSERT INTO tblMain VALUES (1, 1, 1, 1, 'In the beginning', ") +
-                                           c.stored + ");");
+        const std::string path = plainFile(verseRow(1, 1, "In the beginning", c.stored));
         Recordset rs = table(path);
         ASSERT_FALSE(rs.field(FieldNote).isNull());
         EXPECT_EQ(rs.field(FieldNote).toText(), c.shown);
-        const quillora::NoteWrite write = rs.updateNoteIf(1, std::string(c.shown), std::string(c.shown) + " more");
-        EXPECT_TRUE(write.stored) << (write.current ? *write.current : "null");
+        const std::string typed = c.shown + " more";
+        const quillora::NoteWrite write = rs.updateNoteIf(1, c.shown, typed);
+        EXPECT_TRUE(write.stored) << orNull(write.current);
         EXPECT_EQ(queryFile(path, "SELECT typeof(note), note FROM tblMain")[0],
-                  (test::SqlRow{std::string("text"), std::string(c.shown) + " more"}));
+                  (test::SqlRow{std::string("text"), typed}));
     }
 }
 
